SurvivesChangesByChance misreads a bad VELOMIND_FUZZ_FILES: "10k" quietly runs ten files, and "many" runs none and fails confusingly. Anything but plain digits for a positive int should fail at once, naming the variable and its value. A leftover-file failure should list every file.

The count comes from std::atoi, which cannot report an error. It stops at the first character that is no digit, so "10k" becomes 10 and the test runs far fewer files than were asked for, without a word. For "many" or an empty value it returns 0. The loop then never runs, good stays 0, and EXPECT_LT(good, files) compares 0 with 0. That failure reads like a problem in the import, although only the environment is wrong.

I parse with std::from_chars, because it reports both an error code and the place where it stopped. Comparing that place with the end of the text rejects "10k", and the error code covers "many", the empty value and a number too large for an int. Zero and negative numbers parse well, so they need the separate check files < 1. std::strtol would also work, but it returns a long and would need its own range check before the value goes into files. An unset variable still means 300 files, and "5000" still means 5000. from_chars is a little stricter than atoi: a leading space or plus sign, as in "+300", is now refused. I accept that, since the message quotes the value and says what is expected.

The failure has to end the test, because no sensible count is left to run with. FAIL() returns before the closing wxUnsetEnv("TMPDIR") is reached, so the new branch calls it itself. Otherwise, later tests in the same process could inherit a temporary directory that belongs to this test.

The check for leftovers has a smaller gap of the same sort. It collects all paths in left but prints only left[0]. If two imports each leave a file named deck, the message shows one path, and the other appears only in the count. Joining the array with line breaks shows both, which helps to tell the planted file from one that an import has left. The condition itself stays the same: the number of files found must be 0.

@@ -3,6 +3,7 @@
 #include <wx/dir.h>
 #include <wx/filename.h>
 
+#include <charconv>
 #include <cstdlib>
 
 #include "base/Time.h"
@@ -305,9 +306,19 @@
     // and a finished archive, indexed 0 to 4.
     Mutator mutator({old, young, kXml, Compress(young), MakePackage({{"collection.anki2", old}})},
                     1);
-    const char* const count = std::getenv("VELOMIND_FUZZ_FILES");
-    // Runs 300 files unless the variable gives another count.
-    const int files = count == nullptr ? 300 : std::atoi(count);
+    // Runs 300 files unless the variable gives another count, which must be a number as a whole.
+    int files = 300;
+    if (const char* const count = std::getenv("VELOMIND_FUZZ_FILES"); count != nullptr) {
+        const std::string text = count;
+        const char* const end = text.data() + text.size();
+        const auto [rest, error] = std::from_chars(text.data(), end, files);
+        if (error != std::errc() || rest != end || files < 1) {
+            // The tests after this one must not inherit the directory.
+            wxUnsetEnv("TMPDIR");
+            FAIL() << "VELOMIND_FUZZ_FILES is \"" << text
+                   << "\", but must be plain digits for a number above 0 that fits an int.";
+        }
+    }
     int good = 0;
     for (int i = 0; i < files; ++i) {
         // Indices 0 to 3 are wrapped in the matching archive below. Index 4 is already an archive
@@ -339,9 +350,11 @@
     // The store must still pass SQLite's integrity check after every import and refusal.
     EXPECT_EQ(Query("PRAGMA integrity_check"), Strings{"ok"});
     wxArrayString left;
-    // No file named deck may remain under the temporary directory, including the planted one. The
-    // first one found is printed.
-    EXPECT_EQ(wxDir::GetAllFiles(mDirectory.Path(wxString()), &left, "deck"), 0U) << left[0];
+    // No file named deck may remain under the temporary directory, including the planted one. All
+    // that are found are printed, one on a line.
+    EXPECT_EQ(wxDir::GetAllFiles(mDirectory.Path(wxString()), &left, "deck"), 0U)
+        << "left over:\n"
+        << wxJoin(left, '\n');
     wxUnsetEnv("TMPDIR");
 }
 
